When the engine answers a chat with a JSON object that lacks the expected fields, such as an error body, the reply helpers in these tests can crash the test program. They should treat a missing message content as an empty string and a missing cache count as -1. A bad answer then shows up as an ordinary failed expectation and the remaining tests still run.

contentOf parses the body without exceptions and returns an empty string when the result isn't an object. After that check it goes straight through reply["choices"][0]["message"]["content"]. reply is const, and in nlohmann::json the const operator[] has a precondition: the key or index must exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. cachedTokens has the same flaw in answer["timings"], because answer is const too and only its status and its being an object are checked first.

The most likely input to hit this is an error body, which is a JSON object and so passes the is_object() guard. For {"error":{"message":"busy"}}, contentOf looks up "choices", which isn't there, and the process may abort instead of returning the empty string that the comment promises for unusable bodies. {"choices":[]} fails one step later, at index 0 of an empty array. In cachedTokens, a 200 reply of {"choices":[]} reaches the missing "timings" in the same way, and {"timings":null} makes value() throw a type_error. These helpers matter most when the engine misbehaves, and that is when they take the test program down.

Dropping the const from the parsed value isn't a good way out. The non-const operator[] would insert nulls for the missing keys, but it would still throw when a level has the wrong type, for example when "choices" is a string. Calling at() inside a try block would work, but it turns an expected shape of reply into exception handling in both places. A JSON pointer fits better: contains() accepts a whole path and answers false for a missing key, an index past the end, a scalar in the middle of the path or a discarded parse result. One small helper can therefore parse the body, check the path and return either the value found or null, and both readers can share it.

With that helper, the error body and {"choices":[]} both give null, which is_string() rejects, so contentOf returns an empty string. A body whose content is "Once" still gives "Once", and a null content still gives an empty string. In cachedTokens, {"timings":{"cache_n":12}} with status 200 still gives 12. A missing or non-numeric cache_n gives -1, as does any status other than 200. Keeping -1 is important, because 0 means an empty cache, and a broken reply must not satisfy the expectation that the erase emptied the slot.

Both signatures stay as they are, so the tests that use them need no change, and no expectation becomes weaker. The two comments do need new wording, since they should now cover absent fields as well. A check of this behaviour should pin down an error object, an empty choices array and a complete reply for contentOf, plus a successful reply without timings for cachedTokens.

@@ -65,12 +65,21 @@
         .dump();
 }
 
-// Parsing doesn't throw. A body that isn't a JSON object and a content that isn't a string both
-// give an empty string, which the tests' non-empty expectations then catch.
+// The value at a JSON pointer path in the body, or null when the body isn't JSON or has nothing
+// there. The path is checked before it is followed, because operator[] on a const value must not
+// be given a missing key or index, and an error body is an object without the usual fields.
+Json valueAtPath(const std::string& body, const std::string& path) {
+    const Json reply = Json::parse(body, nullptr, false);
+    const Json::json_pointer pointer(path);
+    if (!reply.contains(pointer)) return nullptr;
+    return reply.at(pointer);
+}
+
+// Parsing doesn't throw. A body that isn't JSON, a reply without a message content and a content
+// that isn't a string all give an empty string, which the tests' non-empty expectations then
+// catch.
 std::string contentOf(const std::string& body) {
-    const Json reply = Json::parse(body, nullptr, false);
-    if (!reply.is_object()) return {};
-    const Json& content = reply["choices"][0]["message"]["content"];
+    const Json content = valueAtPath(body, "/choices/0/message/content");
     return content.is_string() ? content.get<std::string>() : std::string();
 }
 
@@ -178,11 +187,11 @@
     const HttpReply reply = runTask(client.fetch(
         test::engineRequest(session, QStringLiteral("/chat/completions"), QByteArray::fromStdString(body.dump())),
         1 << 20));
-    const Json answer = Json::parse(reply.body.toStdString(), nullptr, false);
-    // A failed request gives -1, which differs from 0 for an empty cache; it fails both the
-    // "greater than 0" and the "equal to 0" expectation.
-    if (reply.head.status != 200 || !answer.is_object()) return -1;
-    return answer["timings"].value("cache_n", -1);
+    const Json cached = valueAtPath(reply.body.toStdString(), "/timings/cache_n");
+    // A failed request and a reply without the count both give -1, which differs from 0 for an
+    // empty cache; it fails both the "greater than 0" and the "equal to 0" expectation.
+    if (reply.head.status != 200 || !cached.is_number()) return -1;
+    return cached.get<int>();
 }
 
 TEST_F(LanRealEngine, RemovingADeviceErasesItsSlotsCache) {
